The map and console commands each carry their own function for what is the same query: one named parameter whose value comes from the arguments after the server. State that rule once, so that a further command of this shape needs no further copy and the two cannot drift apart. What both commands send, accept and show in the help must stay as it is.

changeMap and console both call runQuery with a kind, a parameter name and a value taken from request.arguments. They differ in the two ApiQuery constants, and apparently in the value: changeMap takes request.arguments.at(1), while console takes request.arguments.mid(1) joined by spaces. That second difference is not a real one. The map row sets both the fewest and the most arguments to 2, so only one word can follow the server, and joining a list of one word yields that word. The two functions are therefore one rule written twice.

I want a single function template, askWith, that takes the kind and the parameter name as template arguments and always builds the value with mid(1) and join. The start, stop and restart rows already use ask with a kind as a reference template argument, and mapParameter and commandParameter are inline const QString objects in ApiQuery just like the kinds, so they can be bound in the same way. Each instantiation remains an ordinary function, which is what the run pointer in CtlCommand needs. The alternative of putting the kind and parameter into the row as data would mean changing CtlCommand, which is declared in a header, for the sake of two rows. I also leave ask alone: it passes an empty parameter and an empty value, and folding it in would need a placeholder object for the missing parameter name.

For the arguments {srv, de_dust2}, changeMap passes de_dust2 today as the value of mapParameter. With askWith, mid(1) is {de_dust2} and the join returns de_dust2 again. For {srv, say, hi, all}, console passes "say hi all" as the value of commandParameter, and askWith computes it with the same expression, so the value is the same.

The edge case to consider is a map name that itself contains a space, given as one quoted argument. The separator goes only between list elements, so {srv, "my map"} still gives "my map", with inner spaces untouched. The equivalence does rest on the map row's upper limit of 2: if that were ever raised, extra words would be joined into the map name, whereas at(1) would ignore them. The comment on the template should therefore say that a row with exactly two arguments sends its second one unchanged. The number of arguments is probably checked against the row before run is called, since CtlCommandLine promises to find every mistake before anything is sent.

Only the last field of the map and console rows has to change. Their names, argument words, counts, help lines and null check pointers stay, and so does their position between restart and add, which matters because the help follows the row order. A test should pin down the query each command sends: one for map with a plain name, one for map with a name containing a space, and one for console with several words, each checking the kind, the parameter name and the value.

@@ -27,18 +27,14 @@
     return runQuery(request, store, {kind, {}, {}});
 }
 
-int changeMap(const CtlRequest &request, ServerStore &store)
+// A query with one parameter, whose value is everything after the server, joined by spaces:
+// arguments {srv, say, hi, all} give "say hi all". A row that takes exactly two arguments, as map
+// does, sends its second one unchanged.
+template<const QString &kind, const QString &parameter> int askWith(const CtlRequest &request, ServerStore &store)
 {
-    // The table row requires exactly two arguments, so at(1) is the map; at(0) is the server.
-    return runQuery(request, store, {ApiQuery::changeMap, ApiQuery::mapParameter, request.arguments.at(1)});
-}
-
-int console(const CtlRequest &request, ServerStore &store)
-{
-    // Everything after the server becomes one command: arguments {srv, say, hi, all} give "say hi
-    // all".
-    return runQuery(request, store,
-                    {ApiQuery::console, ApiQuery::commandParameter, request.arguments.mid(1).join(QLatin1Char(' '))});
+    // at(0) is the server, so the value starts at the argument after it.
+    const QString value = request.arguments.mid(1).join(QLatin1Char(' '));
+    return runQuery(request, store, {kind, parameter, value});
 }
 
 // Both check adapters only forward to the command's own parser, which writes into its own part of
@@ -68,8 +64,10 @@
     {"start", "SERVER", 1, 1, "start the server", nullptr, ask<ApiQuery::start>},
     {"stop", "SERVER", 1, 1, "stop the server", nullptr, ask<ApiQuery::stop>},
     {"restart", "SERVER", 1, 1, "restart the server", nullptr, ask<ApiQuery::restart>},
-    {"map", "SERVER MAP", 2, 2, "switch the server to another map", nullptr, changeMap},
-    {"console", "SERVER WORD...", 2, -1, "send the words as one console command", nullptr, console},
+    {"map", "SERVER MAP", 2, 2, "switch the server to another map", nullptr,
+     askWith<ApiQuery::changeMap, ApiQuery::mapParameter>},
+    {"console", "SERVER WORD...", 2, -1, "send the words as one console command", nullptr,
+     askWith<ApiQuery::console, ApiQuery::commandParameter>},
     {"add", "SERVER", 1, 1, "store a server; its API key from standard input", StoreCommands::checkName,
      StoreCommands::add},
     {"remove", "SERVER", 1, 1, "remove a stored server", nullptr, StoreCommands::remove},
